The tests of the value helpers barely pin down where a key is read exactly and where it is read as a path. The typed getter table skips GetLong and GetBool on its path rows, GetString is never given a path, and GetStringByKey is always asked for the plain key "t". FindByKey has no direct test. A plain form that began to follow paths, or a path form that stopped, could go unnoticed. Please cover both readings for these helpers and for GetFileTimeByKey, including bracketed list elements and differences of case. Keep every existing check.

The value helpers come in two families. FindByKey, GetLong, GetBool and GetString look a key up exactly. GetLongByKey, GetBoolByKey, GetFileTimeByKey and GetStringByKey treat a key holding "." or "[" as a path, matched without regard to ASCII case, and look any other key up exactly. The names are close enough that someone could easily route one family through the other, so the tests should show such a mix-up.

At the moment they mostly do not. In the typed getter loop, strpbrk(c.key, ".[") guards the calls to GetLong and GetBool, so both are skipped for a row whose key is a path. The comment there says that these getters take plain keys only, but skipping the rows leaves that claim unchecked.

The row with the array ['a' => ['B' => 3]] and the key "A.b" shows the hole. Today GetLongByKey and GetBoolByKey must both return 3, and GetLong and GetBool are not called. If GetLong started to follow paths it would return 3 here as well, and this loop would still pass. With the new lines GetLong and GetBool run on this row too, and both must return the fallback 42.

I considered giving each row separate expected values for the plain getters. That would touch every row only to say 42 on the path rows. Since no row stores a key containing "." or "[", a plain lookup of such a key has to miss, and the expected value can be derived in the loop: 42 when the key is a path, otherwise the row's own value. The comment has to state that condition, because a later row storing 'a.b' at the top level would break it. For rows with plain keys the expectations stay as they are, and the labels gain the key so that a failing row is easier to identify.

The table also gains two bracket rows. The array ['l' => [4, true]] with the key "l[1]" reaches a boolean, so GetLongByKey must give 42 while GetBoolByKey gives 1. The array [3 => 7] with the key "[3]" covers an integer key at the top level, where both path forms must return 7 and both plain forms must return 42. The value 7 cannot be confused with the fallback.

FindByKey deserves its own test because its contract differs from FindByPath in more than the spelling of the key. A path matches only integers, booleans and strings, while a plain key should return whatever is stored, including an array or a double. The most telling case is ['a' => ['b' => 1], 'a.b' => 2] with the key "a.b". Read as a path, the first match in order is 1; read as a key, the answer is 2. One comparison therefore separates the two readings even though both find something.

The other FindByKey rows are misses: a dotted key with only the nested element present, a bracketed key into a list, a key differing in case, and an empty array. I test the returned pointer before handing it to Identical, so a missing element becomes a failed expectation and not a crash. The header also promises that an element found is never a reference, so I build an array holding $n by reference and check that the returned zval has the type IS_LONG.

For GetString, the last existing check only shows that "S" misses a key stored as 's'. I add an array with 'sub' => ['s' => 'inner'] and a top-level 'a.b' => 'dotted'. Asking for "sub.s" must return "none", and asking for "a.b" must return "dotted". The pair is deliberate: the first check catches a getter that follows paths, and the second catches one that refuses any key with a dot in it.

GetStringByKey has the opposite gap. Its table varies the width and the fallback, but the call passes the literal "t", so the path branch is never reached from these rows. I make the key a column of the table. The existing rows keep "t" and their expected bytes, and the call and its label use the row's key. A trailing member with a default value would leave those rows untouched, but a key listed far from its array is harder to read.

The new field rows check the path together with the bounded write. The array ['a' => ['T' => 'abcdef']] with the key "A.t" and width 4 must leave "abcd" followed by the untouched guard byte 0xEE. The key "l[1]" must copy 'ab' padded with zeros. The plain key "t" must miss 'T' and leave the fallback "xy" with its NUL and one remaining 0xCC byte. When the first match for "a.t" is the integer 1, the string further on under 'A' must not be used, so the field again holds that fallback. The widths stay at 4, well inside the limit of 7 that the eight-byte buffer imposes.

GetFileTimeByKey already has path checks, but none with brackets, and none for a plain key that differs only in case. With 't' => 0 stored, asking for "T" must give 0, whereas a match would give 116444736000000000, so the two outcomes cannot be mistaken for each other. For the list [-1, 0] under 'times', the path "times[1]" must give 116444736000000000. Reading the first element instead would give 116444735990000000, so a wrong index shows too.

Every expected value follows from the documented lookup rules, so I expect the tests to hold with the helpers as they are. I leave out how FindByKey treats the text "5" when the array has the integer key 5, because the header does not settle that and a test should not invent a rule. No new include is needed: strpbrk is already called in the getter loop, and the rest uses the helpers and engine macros that these tests rely on already.

@@ -157,6 +157,41 @@
   }
 }
 
+// The exact lookup: the key is never read as a path, and an element of any kind is a match.
+TEST(FindByKey, ExactKeysOfAnyKind) {
+  struct Case {
+    const char *array;
+    const char *key;
+    const char *expected;  // PHP expression, or nullptr for no element
+  };
+  const Case cases[] = {
+      {"['a' => ['b' => 1]]", "a", "['b' => 1]"},  // a path would not match an array
+      {"['x' => 4.5]", "x", "4.5"},
+      {"['a' => ['b' => 1], 'a.b' => 2]", "a.b", "2"},  // read as a path it would give 1
+      {"['a' => ['b' => 1]]", "a.b", nullptr},
+      {"['l' => [1, 2]]", "l[1]", nullptr},
+      {"['K' => 1]", "k", nullptr},
+      {"[]", "k", nullptr},
+  };
+  for (const Case &c : cases) {
+    Value array;
+    Eval(c.array, array);
+    zval *got = FindByKey(array.table(), c.key);
+    if (!c.expected) {
+      EXPECT_EQ(nullptr, got) << c.array << " " << c.key << ": got " << Export(got);
+      continue;
+    }
+    Value expected;
+    Eval(c.expected, expected);
+    EXPECT_TRUE(got && Identical(got, expected.get())) << c.array << " " << c.key << ": got " << Export(got);
+  }
+
+  Value holder;
+  Eval("(function () { $n = 5; return ['n' => &$n]; })()", holder);
+  zval *found = FindByKey(holder.table(), "n");
+  EXPECT_TRUE(found && Z_TYPE_P(found) == IS_LONG) << "the result is never a reference: " << Export(found);
+}
+
 TEST(Lookups, ReferencesAndIndirectElementsAreFollowed) {
   Value array;
   Eval("(function () { $n = 5; $s = 'text'; return ['n' => &$n, 'l' => [&$s]]; })()", array);
@@ -204,6 +239,9 @@
     {"['a' => ['B' => 3]]", "A.b", 3, 3},
     // The first match decides even when its kind is wrong.
     {"['a' => ['x' => 's'], 'A' => ['X' => 7]]", "a.x", 42, 42},
+    // Brackets make a path too, inside a list and at the top level.
+    {"['l' => [4, true]]", "l[1]", 42, 1},
+    {"[3 => 7]", "[3]", 7, 7},
 };
 
 TEST(Lookups, TypedGettersByKeyOrPath) {
@@ -212,11 +250,11 @@
     Eval(c.array, array);
     EXPECT_EQ(c.longValue, GetLongByKey(array.table(), c.key, 42)) << "GetLongByKey " << c.array << " " << c.key;
     EXPECT_EQ(c.boolValue, GetBoolByKey(array.table(), c.key, 42)) << "GetBoolByKey " << c.array << " " << c.key;
-    // GetLong and GetBool take plain keys only, so the rows with paths are left out for them.
-    if (!strpbrk(c.key, ".[")) {
-      EXPECT_EQ(c.longValue, GetLong(array.table(), c.key, 42)) << "GetLong " << c.array;
-      EXPECT_EQ(c.boolValue, GetBool(array.table(), c.key, 42)) << "GetBool " << c.array;
-    }
+    // GetLong and GetBool take plain keys only. No row stores a key holding "." or "[", so they
+    // must miss on the rows with paths and give the fallback.
+    const bool isPath = strpbrk(c.key, ".[") != nullptr;
+    EXPECT_EQ(isPath ? 42 : c.longValue, GetLong(array.table(), c.key, 42)) << "GetLong " << c.array << " " << c.key;
+    EXPECT_EQ(isPath ? 42 : c.boolValue, GetBool(array.table(), c.key, 42)) << "GetBool " << c.array << " " << c.key;
   }
 }
 
@@ -227,11 +265,18 @@
   EXPECT_STREQ("none", GetString(array.table(), "n", "none"));
   // Differs from the stored key only in case, which is enough for a plain key to miss.
   EXPECT_STREQ("none", GetString(array.table(), "S", "none"));
+
+  // A dot does not make the key a path: the nested text is missed, the dotted key is found.
+  Value dotted;
+  Eval("['sub' => ['s' => 'inner'], 'a.b' => 'dotted']", dotted);
+  EXPECT_STREQ("none", GetString(dotted.table(), "sub.s", "none"));
+  EXPECT_STREQ("dotted", GetString(dotted.table(), "a.b", "none"));
 }
 
 TEST(Lookups, GetStringByKeyStaysInsideTheField) {
   struct Case {
     const char *array;
+    const char *key;
     size_t width;
     const char *fallback;
     std::string expected;  // the field's bytes; a guard byte 0xEE follows
@@ -239,12 +284,18 @@
   // A string is padded with zeros to the full width. A fallback writes only its text and NUL, so
   // the 0xCC bytes after it remain, and 'toolong' is cut at four characters without a NUL.
   const Case cases[] = {
-      {"['t' => 'abcdef']", 4, "", "abcd"},
-      {"['t' => 'ab']", 4, "", std::string("ab\0\0", 4)},
-      {"['t' => 1]", 4, "", std::string("\0\xCC\xCC\xCC", 4)},
-      {"['t' => 1]", 4, "xy", std::string("xy\0\xCC", 4)},
-      {"['t' => 1]", 4, "toolong", "tool"},
-      {"['t' => 'abc']", 0, "", ""},
+      {"['t' => 'abcdef']", "t", 4, "", "abcd"},
+      {"['t' => 'ab']", "t", 4, "", std::string("ab\0\0", 4)},
+      {"['t' => 1]", "t", 4, "", std::string("\0\xCC\xCC\xCC", 4)},
+      {"['t' => 1]", "t", 4, "xy", std::string("xy\0\xCC", 4)},
+      {"['t' => 1]", "t", 4, "toolong", "tool"},
+      {"['t' => 'abc']", "t", 0, "", ""},
+      // A path ignores case, while a plain key is exact.
+      {"['a' => ['T' => 'abcdef']]", "A.t", 4, "", "abcd"},
+      {"['l' => [1, 'ab']]", "l[1]", 4, "", std::string("ab\0\0", 4)},
+      {"['T' => 'ab']", "t", 4, "xy", std::string("xy\0\xCC", 4)},
+      // The first match decides: it is an integer, so the later string is not used.
+      {"['a' => ['t' => 1], 'A' => ['T' => 'ab']]", "a.t", 4, "xy", std::string("xy\0\xCC", 4)},
   };
   for (const Case &c : cases) {
     Value array;
@@ -255,8 +306,9 @@
     // buffer.
     field[c.width] = '\xEE';
     // The field's address is returned even for width 0, when nothing is written.
-    EXPECT_EQ(field, GetStringByKey(array.table(), "t", field, c.width, c.fallback));
-    EXPECT_EQ(HexOf(c.expected + "\xEE"), HexOf(std::string(field, c.width + 1))) << c.array << " width " << c.width;
+    EXPECT_EQ(field, GetStringByKey(array.table(), c.key, field, c.width, c.fallback));
+    EXPECT_EQ(HexOf(c.expected + "\xEE"), HexOf(std::string(field, c.width + 1)))
+        << c.array << " " << c.key << " width " << c.width;
   }
 }
 
@@ -302,6 +354,11 @@
   // A path reaches the integer 9 itself, which is taken as Unix time.
   EXPECT_EQ(9 * 10000000ull + 116444736000000000ull, GetFileTimeByKey(array.table(), "sub.t.dwLowDateTime"));
   EXPECT_EQ(0u, GetFileTimeByKey(array.table(), "missing"));
+  EXPECT_EQ(0u, GetFileTimeByKey(array.table(), "T"));  // plain keys are exact
+
+  Value list;
+  Eval("['times' => [-1, 0]]", list);
+  EXPECT_EQ(116444736000000000ull, GetFileTimeByKey(list.table(), "times[1]"));
 }
 
 TEST(FileTime, BarePair) {
